FinchPeer::waitAck() is meant to report the next acknowledgement, but once one has arrived, a later call returns that same one again. A test that sends a second message therefore checks the first message's status. Later calls should report acknowledgements not yet returned.

waitAck() calls WaitForType with the event type and a time limit, but no starting index. The peer keeps every event it receives, and the starting index defaults to 0, so each call searches the kept events from the beginning and stops at the first GG_EVENT_ACK. The first call is right. Any later call finds the same event again and returns at once, even if the server never answered the second message. The comment above the method advises sending one message and waiting for its answer before the next, yet a test that does exactly this still gets the old answer.

Suppose the kept events hold an acknowledgement with GG_ACK_DELIVERED at index 4 and, after a second message, one with GG_ACK_QUEUED at index 7. At present both calls give GG_ACK_DELIVERED. With a remembered position, the first call returns the event at index 4 and leaves nextAck at 5, so the second call looks at indexes 5, 6 and 7 and gives GG_ACK_QUEUED. If no second acknowledgement comes, the second call gives an empty result instead of the old status.

The position belongs in PeerSide, next to the peer whose events it indexes, so the class's public face stays as it is. Taking Mark() after the wait would be shorter but wrong: the peer may already hold events later than the match, and an acknowledgement among them would be skipped. WaitFor passes each event to its condition once and in order, so counting those calls gives the exact index after the match. Matching by sequence number would be stricter, but send() does not keep the number that gg_send_message returns, and arrival order is enough for "next".

After a timeout, every event examined was something else, so moving the position past them loses nothing, and a late acknowledgement is still found by the following call. The existing mixed test expects GG_ACK_DELIVERED_VALUE from waitAck(), and a first call still searches from index 0. A useful test would send two messages whose delivery statuses differ and check both results in order.

@@ -12,6 +12,9 @@
 struct PeerSide {
     explicit PeerSide(std::uint16_t port, const support::libgadu::Options& o) : peer(port, o) {}
     support::libgadu::Peer peer;
+    // The index in the peer's kept events from which the next waitAck looks: past everything that
+    // the earlier calls have examined.
+    std::size_t nextAck = 0;
 };
 
 // Blocks until WaitLogin returns. A failed login is only kept in loggedIn_, so the caller has to
@@ -70,10 +73,19 @@
         0);
 }
 
-// Takes an acknowledgement without matching it to a message, so send one message and wait for its
-// answer before the next.
+// Takes the acknowledgements one by one in the order of their arrival, without matching them to
+// messages, so send one message and wait for its answer before the next.
 std::optional<int> FinchPeer::waitAck() {
-    auto e = side_->peer.WaitForType(GG_EVENT_ACK, std::chrono::seconds(10));
+    // WaitFor shows each event to the condition once and in order, so counting the calls gives the
+    // index after the match.
+    std::size_t next = side_->nextAck;
+    auto e = side_->peer.WaitFor(
+        [&next](const Event& e) {
+            ++next;
+            return e.type == GG_EVENT_ACK;
+        },
+        std::chrono::seconds(10), side_->nextAck);
+    side_->nextAck = next;
     if (!e) return std::nullopt;
     return e->status;
 }
